The names fuzz program always writes a name at the start of an empty output buffer, so a name meets the end of that 8 KiB buffer only when the input itself is that long. Let short inputs also place the name close to the buffer's end, because a name split between two blocks must be shown like any other.

Today the target calls `output.Start`, then `AppendName`, then `Flush`, so the name always begins at the first byte of an empty buffer. That buffer holds 8 KiB, and `Output` writes a block out once it is that large. libFuzzer keeps inputs to about 4 KiB unless the corpus or a flag asks for more, so most runs probably produce a single block from the final `Flush`. A multi-byte character cut between two blocks, or a byte lost when the buffer fills inside a name, would then go unnoticed.

I could ask for longer inputs, but the fuzzer would spend its effort on thousands of irrelevant bytes and would rarely put an interesting sequence on the boundary. Plain text appended before the name does this cheaply, and `Append` and `kOutputCapacity` are already public. The amount of text comes from the bits of the first input byte above the lowest one, which already picks the conventions. The fuzzer can therefore move the boundary through a short name by changing a single byte.

Take the first byte 02h followed by C3h A9h, which is "é" under the Linux conventions. Under the present lines, two bytes go into an empty buffer and reach the machine through `Flush`. Under the new lines, the room is 1, so 8191 dots come first and C3h fits in the last free place while A9h does not. The machine's output must then be those dots followed by "é", and the width is still worked out from the name alone. With a first byte of 00h or 01h the room is 0, no text comes first, and the name starts in an empty buffer as before.

The checks on the name must not see the dots, so I require that the output begins with exactly that text and pass only the rest to `CheckUtf8` or `CheckCodePage437`. The comparison comes before `substr`, so an output shorter than the text fails as a named property instead of throwing. Saved inputs whose first byte is above 01h will now run with text before the name, but the same properties must hold for them.

@@ -86,6 +86,13 @@
 
 shell::Output output;  // large: its buffer holds 8 KiB
 
+// Plain text to write before the name, so that a short name meets the end of
+// the buffer: it leaves `room` bytes free there. None when `room` is 0; the
+// name then begins in an empty buffer.
+std::string TextBefore(size_t room) {
+  return std::string(room == 0 ? 0 : shell::kOutputCapacity - room, '.');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,13 +107,20 @@
 
   const common::ByteView view(exact.get(), name.size());
   output.Start(machine.conventions, shell::Paging::kContinuous);
+  // The lowest bit of the first byte picks the conventions, the others the
+  // room left for the name.
+  const std::string before = TextBefore(size_t(data[0] >> 1));
+  output.Append(common::ByteView(before.data(), before.size()));
   output.AppendName(view);
   Require(output.Flush(), "written");
+  Require(machine.output.compare(0, before.size(), before) == 0,
+          "the text before the name is written as it is");
+  const std::string shown = machine.output.substr(before.size());
   const size_t width = shell::NameWidth(output.nameEncoding(), view);
   if (output.nameEncoding() == NameEncoding::kUtf8) {
-    CheckUtf8(name, machine.output, width);
+    CheckUtf8(name, shown, width);
   } else {
-    CheckCodePage437(name, machine.output, width);
+    CheckCodePage437(name, shown, width);
   }
   return 0;
 }
